Several TLS feed tests claim that a failed client never got through to the feed server, or that no login request reached a plain server. They read the server's counts or events right after the client is destroyed. The server runs on its own thread and may not have handled the client's last bytes yet, so a client that wrongly got through could go unnoticed.

These checks should be made only once the server has dealt with the failed client. They should also show that the same server does take a proper login, so that an absence really means something.

The weak spot is the moment at which the negative checks run. After a refused certificate, the test destroys the consumer with c.reset() and in the next statement expects feed.sim.stats().accepted to be 0. The test of a plain client against a TLS server does the same with feed.front->handshakes() and the accepted count. The failover test reads bad.sim.stats().accepted while its consumer is still connected to the good server. The plain server test calls saw_login_request(plain) directly after c.reset().

All of these read state that another thread writes. The TLS front and the simulator each run one loop thread, and destroying the consumer only guarantees that the client side is finished. The client's last bytes may still be waiting in a socket that the loop has not read. A zero at that instant can mean "nothing got through", but it can equally mean "not processed yet", and the test cannot tell the two apart.

Suppose a regression lets a client complete its handshake before it reports the certificate as not accepted. The front then opens a connection to the simulator, but perhaps a moment after the test has looked. Under the present lines accepted can still read 0 and the test passes. If the front is quick, it reads 1 and the test fails. The defect would therefore show up as an occasional failure at best.

Sleeping before the check is the obvious remedy, but it is slow when everything is fine and still a guess on a loaded machine. Waiting on a front counter does not work either, because TlsFront exposes only completed handshakes and says nothing about failed ones. What I can do is send one more client through the same front and wait for its login. The front handles all its connections on one thread, and the earlier client's bytes are already there when the new client connects. By the time the later login has made its several round trips, the front has handled the earlier bytes too.

That later client has to get past certificates that are wrong on purpose, so the helper sets RT_TLS_VERIFY to "0" around its synchronous connect and then sets it back to the empty string, which is what the fixture starts from. I expect this setting to cover an expired or misnamed certificate as well as an untrusted one, since it switches peer verification off as a whole. The consumer under test must be gone before the property changes, so the failover test now resets c before it calls the helper. Its check of the good server's single login comes before that.

With the extra client the expected numbers change from 0 to 1, but the claim does not get weaker. In the correct case the front has completed 1 handshake, and the simulator has accepted 1 connection and 1 login, all belonging to the extra client. In the regression above, the wrongly admitted client adds a handshake and a connection, so both counts become 2 and the checks fail every time. The login count shows that the one accepted connection is the extra client's. It also proves that the front really relays to the simulator, which a bare zero never did.

The plain server test needs a different wait, because no TLS front is involved. The simulator reports the ids of its open connections, so once the consumer is destroyed I wait up to 5 seconds for connections() to become empty. The simulator took the failed attempt's connection before the client could fail on its answer, so an empty list means that this connection has ended on the server's side. A connection normally ends there only after the simulator has read what the client sent, so a login request among those bytes would already be in the events when saw_login_request looks.

I also want proof that saw_login_request can return true on this server. After the negative check, a consumer without TLS logs in to the same simulator as demo, and the function must then find that login. I poll for it instead of reading once, because the event may be recorded slightly apart from the reply that completes connect(false). Without this, a change to the event kinds could leave the negative check passing forever without checking anything.

The consumer's background retries deserve a thought, because a failed client may try again before it is destroyed. In the certificate test each retry should fail in the same way and add nothing to the front's handshake count, so the expected 1 holds however many attempts were made. In the plain server test a retry only means one more connection that has to end before the list is empty.

The checks on the control message, its error code and its text stay as they are, and so does the consumer's timing in these tests. The extra cost is one local login per refused certificate and one in each of the other three tests. Two small helpers keep the reasoning about the server's threads in one place, so the tests themselves only state what they expect.

@@ -106,6 +106,31 @@
         e.kind == SimEvent::REQUEST)
       return true;
   return false;
+}
+
+// Waits up to 5 s until every connection sim took has ended. By then it has
+// read what those clients sent, so a request missing from its events was
+// never sent.
+bool all_closed(const FeedSimulator& sim) {
+  return kvn_conn_test::wait_for([&] { return sim.connections().empty(); }, 5000);
+}
+
+// Checks that no earlier client of feed got past its handshake; call it once
+// those clients are gone. Counts read at that moment would prove little, as
+// the front may not have come to the clients' last bytes yet. So one more
+// client, which accepts any certificate, logs in through the front. The front
+// serves all its connections on one thread: when that login is answered it
+// has dealt with the earlier clients, and the counts must hold the probe
+// alone.
+void expect_only_a_probe_gets_through(const TlsFeed& feed) {
+  Pylon::set_property("RT_TLS_VERIFY", "0");
+  std::unique_ptr<RT_Consumer> probe = consumer_on("tls://" + feed.address(), nullptr);
+  EXPECT_EQ(probe->connect(false), RT_NO_ERROR);
+  Pylon::set_property("RT_TLS_VERIFY", "");
+  EXPECT_EQ(feed.front->handshakes(), 1u) << "an earlier client completed its handshake";
+  const SimStats stats = feed.sim.stats();
+  EXPECT_EQ(stats.accepted, 1u) << "an earlier client reached the feed server";
+  EXPECT_EQ(stats.logins_accepted, 1u);
 }
 
 using TlsEntries = TlsTest;
@@ -267,7 +292,7 @@
     EXPECT_EQ(first.error, RT_E_ACCESS);
     EXPECT_EQ(first.error_text, std::string("TLS certificate not accepted: ") + k.reason);
     c.reset();
-    EXPECT_EQ(feed.sim.stats().accepted, 0u);
+    expect_only_a_probe_gets_through(feed);
   }
 }
 
@@ -322,8 +347,9 @@
   ASSERT_EQ(c->connect(false), RT_NO_ERROR);
   EXPECT_STREQ(c->get_connected_host(), good.address().c_str());
   EXPECT_TRUE(log.has("TLS certificate not accepted: certificate has expired"));
-  EXPECT_EQ(bad.sim.stats().accepted, 0u);
   EXPECT_EQ(good.sim.stats().logins_accepted, 1u);
+  c.reset();
+  expect_only_a_probe_gets_through(bad);
 }
 
 TEST_F(TlsFeedTest, APlainServerWhereTlsWasAskedForFailsTheHandshake) {
@@ -335,7 +361,15 @@
   EXPECT_EQ(first.error, RT_E_PROTOCOL);
   EXPECT_EQ(first.error_text.compare(0, 21, "TLS handshake failed:"), 0) << first.error_text;
   c.reset();
+  EXPECT_TRUE(all_closed(plain)) << "the plain server still holds a connection";
   EXPECT_FALSE(saw_login_request(plain)) << "no login request reached the plain server";
+
+  // The same server does take a login that is sent in the clear, and the
+  // check above sees it.
+  c = consumer_on("demo:demo@" + plain.address(), nullptr);
+  EXPECT_EQ(c->connect(false), RT_NO_ERROR);
+  EXPECT_TRUE(kvn_conn_test::wait_for([&] { return saw_login_request(plain); }, 5000));
+  c.reset();
   plain.stop();
 }
 
@@ -348,8 +382,7 @@
   EXPECT_EQ(first.error, SYS_ERROR_ETIMEDOUT);
   EXPECT_EQ(first.error_text, "Connection Timed Out");
   c.reset();
-  EXPECT_EQ(feed.front->handshakes(), 0u);
-  EXPECT_EQ(feed.sim.stats().accepted, 0u);
+  expect_only_a_probe_gets_through(feed);
 }
 
 // A peer that takes the connection and the client's hello and never
